The tests for sorting the warnings dialog by a text column leave gaps. The Holder column is only checked in ascending order. No case shows that rows with the same holder or the same note stay in identifier order in both directions, as the sort promises. Cover both, including a table built without any holder names, so that a regression in the dialog's ordering is caught.

The case table for the text columns checks Identifier and Note in both directions, but Holder only with Qt::AscendingOrder. An operator who clicks the Holder heading a second time therefore gets an order that this table does not check. The comment above the test also says that an unknown holder comes first, which describes only the ascending direction.

The second gap is ties. SortWarningRows is documented to keep rows that are alike in the column in the order of their identifiers. The present Note cases cannot pin that: the descending expectation b2, a0, A1, C3 is the exact reverse of the ascending one C3, A1, a0, b2, and with tied rows kept in identifier order the two would not mirror each other. A sort that dropped the tie-break for texts, or that made descending by reversing the ascending result, would still satisfy these lines.

For the first gap I add one row to the existing table. Its holders all differ, since ascending gives a0, C3, A1, b2 with the unknown holder a0 in front, so descending must give b2, A1, C3, a0. The comment then has to say that an unknown holder goes last in descending order. For ties I prefer a separate test to adding equal texts to the existing data, because that would change the expectations already there and mix regional letter order with tie-breaking. The new texts are plain lower-case ASCII words that are either identical or start with different letters, so the result does not hinge on the locale or on case folding.

The list order matters for the new test. With D4, C3, A1, B2, where D4 and A1 share the note "dvor" and C3 and B2 share "sklad", the documented ascending order by note is A1, D4, B2, C3. A merely stable sort would give D4, A1, C3, B2 and fail. Descending must give B2, C3, A1, D4, whereas reversing the ascending result would give C3, B2, D4, A1. I build the rows afresh from the list for every case, because rows left over from an earlier sort could already be in identifier order and hide a missing tie-break.

Holders need the same treatment, with one addition: two unknown holders are also alike. With "kotolna" for B2 and D4 and nothing for A1 and C3, ascending is A1, C3, B2, D4 and descending is B2, D4, A1, C3. The extreme case is WarningRows called without holderOf, where every holder is empty and both directions must give A1, B2, C3, D4. All these expectations follow from the documented behaviour of WarningRows and SortWarningRows, so the program itself needs no change.

@@ -55,7 +55,8 @@
 }
 
 // Identifiers without regard to case; holders and notes in the regional order
-// of letters (Č after C), an unknown holder first.
+// of letters (Č after C), an unknown holder first, or last in descending
+// order.
 TEST(WarningTable, SortsTextsByColumn)
 {
     const LocaleGuard putBack;
@@ -72,6 +73,7 @@
         {WarningColumn::Identifier, Qt::AscendingOrder, {"a0", "A1", "b2", "C3"}},
         {WarningColumn::Identifier, Qt::DescendingOrder, {"C3", "b2", "A1", "a0"}},
         {WarningColumn::Holder, Qt::AscendingOrder, {"a0", "C3", "A1", "b2"}},
+        {WarningColumn::Holder, Qt::DescendingOrder, {"b2", "A1", "C3", "a0"}},
         {WarningColumn::Note, Qt::AscendingOrder, {"C3", "A1", "a0", "b2"}},
         {WarningColumn::Note, Qt::DescendingOrder, {"b2", "a0", "A1", "C3"}},
     };
@@ -81,3 +83,34 @@
         EXPECT_EQ(Identifiers(rows), c.expected);
     }
 }
+
+// Rows alike in holder or note stand in identifier order whichever way the
+// column is sorted and whatever their order in the list; so do all rows by
+// holder when no holders are named.
+TEST(WarningTable, KeepsIdentifierOrderAmongEqualTexts)
+{
+    const WarningList list{Seen("D4", {}, "dvor"), Seen("C3", {}, "sklad"), Seen("A1", {}, "dvor"),
+                           Seen("B2", {}, "sklad")};
+    const QMap<QString, QString> holders{{"B2", "kotolna"}, {"D4", "kotolna"}};
+    const struct {
+        WarningColumn column;
+        Qt::SortOrder order;
+        QStringList expected;
+    } cases[] = {
+        {WarningColumn::Holder, Qt::AscendingOrder, {"A1", "C3", "B2", "D4"}},
+        {WarningColumn::Holder, Qt::DescendingOrder, {"B2", "D4", "A1", "C3"}},
+        {WarningColumn::Note, Qt::AscendingOrder, {"A1", "D4", "B2", "C3"}},
+        {WarningColumn::Note, Qt::DescendingOrder, {"B2", "C3", "A1", "D4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.column));
+        QVector<WarningRow> rows = WarningRows(list, [&](const QString &id) { return holders.value(id); });
+        SortWarningRows(rows, c.column, c.order);
+        EXPECT_EQ(Identifiers(rows), c.expected);
+    }
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QVector<WarningRow> rows = WarningRows(list);
+        SortWarningRows(rows, WarningColumn::Holder, order);
+        EXPECT_EQ(Identifiers(rows), (QStringList{"A1", "B2", "C3", "D4"}));
+    }
+}
